Some checks in the disk management tests pass even when the routine stores nothing, because the variable already holds the expected answer. GETFTIME's -1 for an unreadable stamp is checked in a variable where GETFDATE has just put -1. The root directory's length 0 from GETSUB, the status 0 from GETSUB1 there and FOPEN1's status in the sharing test are checked in variables that start at 0. These checks should fail if the result is not stored. Please also cover stamps at midnight and late in the evening, and stamp failures for a missing directory and a missing drive.

The routines under test return results through INTEGER variables, so a check only means something if the variable held a different value before the call. Several checks here break that rule. In the loop over missing files, a, b and y are created once per name with 7, 8 and 9, and the same three are passed to GETFDATE and then to GETFTIME. By the time GETFTIME runs, a is already -1. The test for a stamp that cannot be read has the same sequence, and there its GETFTIME check looks only at a.

For MISSING.TXT, GETFDATE turns 7, 8, 9 into -1, 8, 9. Suppose GETFTIME then returned without storing anything. The present check would still see -1, 8, 9 and pass. If the variables are new for the GETFTIME call, the same fault leaves 7, 8, 9, which differs from the expected -1, 8, 9, and the test fails as it should.

The current directory test has the same weakness with zeros. Both length and st come from integer(), whose default is 0, and the first check after GETSUB expects length 0 for the root. The status check after the first GETSUB1 also expects 0 in a variable that started at 0. Starting both at -9 makes each 0 something the routine has to write. The sharing test creates FOPEN1's status the same way and then asserts 0. Starting it at -99, the value the fixture's own open helper uses for that status, makes the assertion real.

For the two stamp routines I could set a back to 7 between the calls. That would work, but it leaves the trap in place for whoever adds a third call, and it repeats the same long vector comparison each time. GETFDATE and GETFTIME take the same shape of arguments, a name and three INTEGER variables. A small fixture helper can therefore create fresh variables, make the call and return the three values. Each check then becomes one line, and no result can carry over from one call to the next. For the directory and sharing tests a different starting value is enough, so they need no helper.

The helper also makes two successful stamps cheap to cover. The existing stamp, 15:17:44 on 1 March 1995, has no zero field. At midnight GETFTIME has to store 0, 0, 0 over 7, 8, 9, so a routine that skipped zero fields would show up. At 23:59:58 the hour is 23, binary 10111, and shifted to bit 11 it sets bit 15 of the DOS time word. A signed shift while unpacking would then give a wrong hour. Hour 15 leaves that bit clear, so the present stamp cannot catch such a fault. Both new times have even seconds, because a DOS stamp counts in steps of two.

On the failure side I add NODIR\A.TXT and Q:A.TXT to the names. They fail for other reasons than a missing file: one has no such directory and the other no such drive. EXIST answers no for both names, and the stamp routines probably open the file the same way, so I expect the usual -1, 8, 9 from each. The handle table comparison after the loop then covers these names too.

The expectations for GETFTIME deserve a second look, since its -1 has not really been tested until now. The comment in the loop already says that a failure puts -1 in the first variable and leaves 8 and 9 alone, and it sits above both calls. I take that as the intended behaviour of both routines. In the unreadable-stamp test, GETFTIME is now held to all three values instead of just the first, which matches the comment there that nothing of CX and DX is taken for a date.

No check is dropped. The comparisons for GETFDATE keep their expected values, and the handle table is still compared after the failing calls. The FailOne object stays installed across both reads in its test, so both still meet error 6 on function 5700h. The change only touches tests, so the routines themselves and other users of the fixture are unaffected.

@@ -48,6 +48,14 @@
         call(routine, {S(str(name)), I(r)});
         return get(r);
     }
+    // What GETFDATE or GETFTIME leaves in its three variables. They are new for each call, so the
+    // answer of the call before cannot pass for this one's, and their three different values show
+    // which of them is written.
+    std::vector<std::int16_t> stamp_fields(std::string_view routine, std::string_view name) {
+        IntegerRef first = integer(7), second = integer(8), third = integer(9);
+        call(routine, {S(str(name)), I(first), I(second), I(third)});
+        return {get(first), get(second), get(third)};
+    }
     // Function 19h numbers drives from 0 for A:, so C: is 2.
     std::uint8_t current_drive() { return call_int(0x21, {0x1900}).al(); }
     // The DOS functions a call made.
@@ -152,7 +160,8 @@
     }());
     c.write("LOCKED.DAT", "x");
     // FOPEN1 with access 2 and sharing 1: deny read and write to others.
-    IntegerRef h = integer(), st = integer();
+    // The status starts at a value other than 0, so that success must be stored.
+    IntegerRef h = integer(), st = integer(-99);
     call("FOPEN1", {S(str("LOCKED.DAT")), I(integer(2)), I(integer(1)), I(h), I(st)});
     ASSERT_EQ(get(st), 0);
     // 0 although the file is there: the open is refused while FOPEN1's handle denies reading.
@@ -302,16 +311,22 @@
     EXPECT_EQ(std::vector<std::int16_t>({get(mo), get(dd), get(yy), get(hh), get(mi), get(ss)}),
               (std::vector<std::int16_t>{3, 1, 1995, 15, 17, 44}));
 
+    // At midnight all three fields of the time are 0 and must still be stored.
+    set_mtime(c / "A.TXT", local_time(1995, 12, 31, 0, 0, 0));
+    EXPECT_EQ(stamp_fields("GETFDATE", "A.TXT"), (std::vector<std::int16_t>{12, 31, 1995}));
+    EXPECT_EQ(stamp_fields("GETFTIME", "A.TXT"), (std::vector<std::int16_t>{0, 0, 0}));
+    // Hour 23 sets the highest bit of the time word, which must not be taken for a sign.
+    set_mtime(c / "A.TXT", local_time(2005, 6, 15, 23, 59, 58));
+    EXPECT_EQ(stamp_fields("GETFDATE", "A.TXT"), (std::vector<std::int16_t>{6, 15, 2005}));
+    EXPECT_EQ(stamp_fields("GETFTIME", "A.TXT"), (std::vector<std::int16_t>{23, 59, 58}));
+
     const auto table = handle_table();
-    for (const char* missing : {"MISSING.TXT", "", "A:\\A.TXT", "DOS"}) {
+    // A failure puts -1 in the first variable and leaves 8 and 9 alone.
+    const std::vector<std::int16_t> failed{-1, 8, 9};
+    for (const char* missing : {"MISSING.TXT", "NODIR\\A.TXT", "Q:A.TXT", "", "A:\\A.TXT", "DOS"}) {
         SCOPED_TRACE(missing);
-        // Three different values show which variable is written: a failure puts -1 in the first
-        // and leaves 8 and 9 alone.
-        IntegerRef a = integer(7), b = integer(8), y = integer(9);
-        call("GETFDATE", {S(str(missing)), I(a), I(b), I(y)});
-        EXPECT_EQ(std::vector<std::int16_t>({get(a), get(b), get(y)}), (std::vector<std::int16_t>{-1, 8, 9}));
-        call("GETFTIME", {S(str(missing)), I(a), I(b), I(y)});
-        EXPECT_EQ(std::vector<std::int16_t>({get(a), get(b), get(y)}), (std::vector<std::int16_t>{-1, 8, 9}));
+        EXPECT_EQ(stamp_fields("GETFDATE", missing), failed);
+        EXPECT_EQ(stamp_fields("GETFTIME", missing), failed);
     }
     EXPECT_EQ(handle_table(), table);
 }
@@ -350,11 +365,9 @@
     // calls; changing its ax below moves the failure to another function without a new install.
     fail.install(*m);
     const auto table = handle_table();
-    IntegerRef a = integer(7), b = integer(8), y = integer(9);
-    call("GETFDATE", {S(str("A.TXT")), I(a), I(b), I(y)});
-    EXPECT_EQ(std::vector<std::int16_t>({get(a), get(b), get(y)}), (std::vector<std::int16_t>{-1, 8, 9}));
-    call("GETFTIME", {S(str("A.TXT")), I(a), I(b), I(y)});
-    EXPECT_EQ(get(a), -1);
+    const std::vector<std::int16_t> failed{-1, 8, 9};
+    EXPECT_EQ(stamp_fields("GETFDATE", "A.TXT"), failed);
+    EXPECT_EQ(stamp_fields("GETFTIME", "A.TXT"), failed);
     EXPECT_EQ(handle_table(), table);
     // Nor will it set one: SETFTD says so and closes the file all the same.
     fail.ax = 0x5701;
@@ -499,7 +512,8 @@
 }
 
 TEST_F(ManagementTest, CurrentDirectoryWithAndWithoutTheLeadingBackslash) {
-    IntegerRef length = integer(), st = integer();
+    // The root's length and a good status are both 0, so neither variable may start there.
+    IntegerRef length = integer(-9), st = integer(-9);
     // Made before the guarded path: a string made later could take the bytes the guard lies in.
     const StringRef none = str(""), drive_c = str("C"), drive_q = str("q");
     StringRef path = guarded(64);
